The kernel comparison in the encoding 89 tests builds a new decoder for every payload, so no decoder there ever takes a second update. A real session keeps one decoder and one frame buffer for all its updates. Please also compare the vector kernels with the reference over such a session, at both pixel depths. It should have changes on top of a full frame, a switch of depth, an update without changes, a frame cut short, and a smaller picture followed by the old size again. A mismatch should name the update at which it shows. The existing single-payload comparisons must stay as they are.

Today decodeWith takes one Frame, copies its payload into video, builds a HermonVideoDecoder on that copy, decodes once and returns. The decoder goes out of scope with the function. Whatever a decoder carries from one update to the next is therefore never part of the comparison with the reference.

That differs from how the decoder is used. The interface speaks of one decoder per session, with the screen filling the header before each decode. HermonVideoDecoder has members that outlive a decode, among them its FrameSink, its byte counts and the kernels it took when it was built. A block list in particular only makes sense on top of a picture that is already in the frame buffer.

Take the "blocks8" payload at full capacity, which is 200 x 120 x 4 = 96000 bytes. At present its decoder starts on a frame buffer of random background bytes, and this payload is the first it meets. With the new comparison, a similar list of changes reaches a decoder that has just drawn the full frame, and the buffer it writes into holds that frame. The old case keeps its value, because random bytes show a stray write well. The session adds the state that the old case lacks.

The simplest way to get there is to let the decoding helper take several updates. I move the body of decodeWith into decodeAll, which builds one decoder, runs the updates in order and returns one Decoded per update. decodeWith stays as a call with a single update. A second, separate helper would repeat the useKernels calls and the header setup, and the two copies could drift apart.

One detail needs care. The decoder receives the video data pointer when it is built, so the buffer behind it cannot move between updates. decodeAll therefore sizes video for the longest payload and copies each payload to its start. With a single update the longest payload is that payload, so the vector is exactly as long as before and the sanitizers still see a read past it. In a longer session, a shorter payload has older bytes behind it, and that guarantee does not hold. I say so in the comment there.

The header fields width, height and dataLength are set before every decode, and dataLength now comes from the payload of the update rather than from the size of video. The list count is also reset to 0 each time, as the interface asks of the screen. Each Decoded gets its own copy of the frame buffer after its update. Comparing only the final buffer would not be enough, because a later full frame could paint over an earlier difference.

For the session I want updates that each change something the decoder may remember. It opens with a full frame, then sends changes at the same depth and more changes at the other depth. Next comes an update for an unchanged picture, which the encoder describes as an empty block list. A full frame cut to half its payload plus one byte follows. The last three updates are a 72 x 40 picture, changes to that picture, and the 200 x 120 picture again. Running this for both values of eightBit makes the depth switch happen in both directions.

The pixel changes should hit different places in each round, so the loop in frames() becomes changePixels with a range of indices. For indices 0 to 11 on a 200 x 120 picture it flips the same bits as the present loop. Index 0 touches byte 1 of pixel (0, 0), and index 11 touches byte 3 of pixel (7, 103). The second round starts at index 12, which lands on pixel (44, 36). On the smaller picture the positions wrap at its own width and height, so index 1 lands on (37, 13) and nothing is written outside the picture.

The noise picture gets a small helper too, since the session needs two of them. noisePicture draws one value from the generator per byte, in the same order as the loop it replaces. frames() calls it at the same point with its own generator, so the payloads of the existing test keep their bytes. The session has a generator of its own and does not disturb that sequence.

I run the session at two capacities. The first is the whole 96000 bytes. The second is 96000 / 3 + 1 = 32001 bytes, which at 800 bytes a row ends one byte into the row after the first 40. There the larger picture is clipped, while the 72 x 40 picture needs only 11520 bytes at four bytes a pixel and probably fits whole. Moving between a clipped and an unclipped frame on one decoder is a case that single payloads cannot produce. I leave out the null buffer, because the single-payload test already runs with capacity 0.

The checks compare the result, the rectangles and the complete buffer, including the 64 bytes behind the capacity, with what the reference kernels give for the same update. I do not assert that the session ends in a particular picture. That would depend on how the encoder and the decoder round colours, and it is a matter for a test of the codec rather than of the kernels. Since both sides run the same decoder logic, equal kernels must give equal output at every step.

When a check fails, the trace names the kernel set, the starting depth, the capacity and the update. A difference in the buffer can persist into later updates, so the first update reported is the one to look at. The comment at the top of the file also has to mention sessions, and std::max and std::copy call for the algorithm header.

@@ -1,8 +1,10 @@
 // The vector kernels of encoding 89 against the scalar reference: each kernel on random
 // pixels of every length up to 70 at every alignment and on every pixel value, and whole
-// payloads decoded through decoders built on each set of kernels.
+// payloads decoded through decoders built on each set of kernels, one by one and as the
+// updates of a session that a single decoder takes in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -101,6 +103,42 @@
     std::vector<uint8_t> payload;
 };
 
+sim::Picture noisePicture(std::mt19937& rng, int width, int height) {
+    sim::Picture picture(width, height);
+    for (auto& b : picture.pixels) b = static_cast<uint8_t>(rng());
+    return picture;
+}
+
+// Flips the top bit of one colour in each of the scattered pixels number `from` to `to` - 1.
+void changePixels(sim::Picture& picture, int from, int to) {
+    for (int i = from; i < to; ++i) picture.at((i * 37) % picture.width, (i * 53) % picture.height)[1 + i % 3] ^= 0x80;
+}
+
+// The updates of one session, in the order in which its decoder gets them.
+std::vector<Frame> session(bool eightBit) {
+    std::mt19937 rng(200);
+    const auto d = eightBit ? sim::HermonDepth::Bits8 : sim::HermonDepth::Bits16;
+    const auto other = eightBit ? sim::HermonDepth::Bits16 : sim::HermonDepth::Bits8;
+    sim::HermonEncoder encoder;
+    std::vector<Frame> out;
+    sim::Picture picture = noisePicture(rng, 200, 120);
+    out.push_back({"full", 200, 120, encoder.encodeFrame(picture.view(), d)});
+    changePixels(picture, 0, 12);
+    out.push_back({"changes", 200, 120, encoder.encodeChanges(picture.view(), d)});
+    changePixels(picture, 12, 24);
+    out.push_back({"changes_other_depth", 200, 120, encoder.encodeChanges(picture.view(), other)});
+    out.push_back({"no_changes", 200, 120, encoder.encodeChanges(picture.view(), d)});
+    Frame cut{"full_cut", 200, 120, encoder.encodeFrame(picture.view(), d)};
+    cut.payload.resize(cut.payload.size() / 2 + 1);
+    out.push_back(cut);
+    sim::Picture smaller = noisePicture(rng, 72, 40);
+    out.push_back({"smaller", 72, 40, encoder.encodeFrame(smaller.view(), d)});
+    changePixels(smaller, 0, 5);
+    out.push_back({"smaller_changes", 72, 40, encoder.encodeChanges(smaller.view(), d)});
+    out.push_back({"full_again", 200, 120, encoder.encodeFrame(picture.view(), d)});
+    return out;
+}
+
 std::vector<uint8_t> header(uint8_t kind, bool eightBit, uint32_t count, uint32_t dataBytes) {
     std::vector<uint8_t> p = {kind, static_cast<uint8_t>(eightBit ? 1 : 0)};
     for (uint32_t v : {count, dataBytes})
@@ -122,8 +160,7 @@
 std::vector<Frame> frames() {
     std::mt19937 rng(1989);
     std::vector<Frame> out;
-    sim::Picture picture(200, 120);
-    for (auto& b : picture.pixels) b = static_cast<uint8_t>(rng());
+    const sim::Picture picture = noisePicture(rng, 200, 120);
     for (bool eightBit : {true, false}) {
         const std::string depth = eightBit ? "8" : "16";
         const auto d = eightBit ? sim::HermonDepth::Bits8 : sim::HermonDepth::Bits16;
@@ -131,7 +168,7 @@
         std::vector<Frame> encoded;
         encoded.push_back({"full" + depth, 200, 120, encoder.encodeFrame(picture.view(), d)});
         sim::Picture next = picture;
-        for (int i = 0; i < 12; ++i) next.at((i * 37) % 200, (i * 53) % 120)[1 + i % 3] ^= 0x80;
+        changePixels(next, 0, 12);
         encoded.push_back({"blocks" + depth, 200, 120, encoder.encodeChanges(next.view(), d)});
         for (const Frame& f : encoded) {
             out.push_back(f);
@@ -156,26 +193,40 @@
     std::vector<uint8_t> frame;
 };
 
-// One decode of the payload, on a decoder built with the given kernels, into a frame
-// buffer of `capacity` bytes (null when 0) within random bytes of its own.
-Decoded decodeWith(const HermonKernels& kernels, const Frame& f, size_t capacity, const std::vector<uint8_t>& background) {
-    Decoded d;
-    d.frame = background;
-    std::vector<uint8_t> video = f.payload;  // exactly the payload: the sanitizers see a read past it
+// The updates decoded in turn on one decoder built with the given kernels, into one frame
+// buffer of `capacity` bytes (null when 0) within random bytes of its own: what each
+// update gave, with the frame buffer as it was after it.
+std::vector<Decoded> decodeAll(const HermonKernels& kernels, const std::vector<Frame>& updates, size_t capacity,
+                               const std::vector<uint8_t>& background) {
+    size_t longest = 0;
+    for (const Frame& f : updates) longest = std::max(longest, f.payload.size());
+    std::vector<uint8_t> video(longest);  // for a single update exactly its payload: the sanitizers see a read past it
+    std::vector<uint8_t> frame = background;
     hermon::useKernels(&kernels);
     VideoHeader h{};
     h.encoding = 89;
-    HermonVideoDecoder decoder(h, video.data(), capacity > 0 ? d.frame.data() : nullptr, capacity);
+    HermonVideoDecoder decoder(h, video.data(), capacity > 0 ? frame.data() : nullptr, capacity);
     hermon::useKernels(nullptr);
-    VideoHeader& vh = decoder.videoHeader();
-    vh.width = f.width;
-    vh.height = f.height;
-    vh.dataLength = static_cast<uint32_t>(video.size());
     auto list = std::make_unique<UpdateList>();
-    list->count = 0;
-    d.result = decoder.decode(*list);
-    d.rects.assign(list->rects, list->rects + list->count);
-    return d;
+    std::vector<Decoded> out;
+    for (const Frame& f : updates) {
+        std::copy(f.payload.begin(), f.payload.end(), video.begin());
+        VideoHeader& vh = decoder.videoHeader();
+        vh.width = f.width;
+        vh.height = f.height;
+        vh.dataLength = static_cast<uint32_t>(f.payload.size());
+        list->count = 0;
+        Decoded& d = out.emplace_back();
+        d.result = decoder.decode(*list);
+        d.rects.assign(list->rects, list->rects + list->count);
+        d.frame = frame;
+    }
+    return out;
+}
+
+// One decode of the payload, on a decoder of its own.
+Decoded decodeWith(const HermonKernels& kernels, const Frame& f, size_t capacity, const std::vector<uint8_t>& background) {
+    return decodeAll(kernels, {f}, capacity, background).front();
 }
 
 TEST(HermonKernels, WholeFramesDecodeAsThroughTheReference) {
@@ -200,4 +251,28 @@
     }
 }
 
+TEST(HermonKernels, SessionsDecodeAsThroughTheReference) {
+    const std::vector<KernelSet> sets = vectorKernels();
+    if (sets.empty()) GTEST_SKIP() << "processor feature missing: SSE2 or NEON, which the vector kernels need";
+    std::mt19937 rng(11);
+    for (bool eightBit : {true, false}) {
+        const std::vector<Frame> updates = session(eightBit);
+        const size_t full = 200 * 120 * 4;
+        for (size_t capacity : {full, full / 3 + 1}) {
+            const std::vector<uint8_t> background = randomBytes(rng, capacity + 64);
+            const std::vector<Decoded> want = decodeAll(hermon::reference(), updates, capacity, background);
+            for (const KernelSet& set : sets) {
+                const std::vector<Decoded> got = decodeAll(set.kernels, updates, capacity, background);
+                for (size_t i = 0; i < updates.size(); ++i) {
+                    SCOPED_TRACE(set.name + (eightBit ? " 8-bit" : " 16-bit") + ", capacity " +
+                                 std::to_string(capacity) + ", update " + updates[i].name);
+                    EXPECT_EQ(got[i].result, want[i].result);
+                    EXPECT_EQ(got[i].rects, want[i].rects);
+                    EXPECT_TRUE(got[i].frame == want[i].frame);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
